The import tests close the Import window only when no patchbay has been picked. Someone who picks both a source and a target and then changes their mind takes a path that no test runs, and that is where an unwanted import would overwrite labels. Please cover closing the window with both patchbays chosen, checking that the document's texts, title and unchanged state stay as they were.

RunImport takes a path and two patchbay numbers, and its comment gives just two outcomes: an import from one patchbay into the other, or, with 0, a window closed without importing. Once both lists have a choice and the copy button is enabled, the helper always presses and releases that button. So no call to RunImport can describe a user who chooses both patchbays and then closes the window. That is the more dangerous way to cancel, because by then the window holds everything an import needs.

I give RunImport a fourth parameter that says what happens once both choices are made, with copying as its default, so calls that pass three arguments keep their meaning. A special number would not do here: 0 already means that the window closes without importing, and from and to must both carry real patchbay numbers in the new case. I prefer a small enum to a bool because Then::Close at the call explains itself, where a bare false would not. The new branch sits after the assertion that the copy button is enabled, so the test closes the window at the point where a copy is possible, and it uses the window's own CancelButton_Action.

For example, take studio.lbl with from 3 and to 8. Under the present lines the helper selects rows 2 and 7, presses the copy button, and "Tape 1" from row 100 of the imported file ends up in row 350, where patchbay 8 starts. With Then::Close the same two rows are selected and the button is enabled, but the window is closed instead, so cell (350, 0) should still be empty. A call with 3 and 8 and no fourth argument still copies.

The main risk in such a test is that it passes for the wrong reason. If the Import window never opened, the document would be unchanged too, and the checks inside the queued lambda would not run at all. I therefore assert that PendingAnswers is 0 after the call, which means both the file answer and the modal answer were taken. I also check that the import grid holds "Tape 1" in row 100, so the file really was read before the window closed.

After that, the test should pin down what the user can lose or notice: the texts of the whole grid, the patchbay shown, FileIsDirty and the window title. The comparison of the whole grid already includes cell (350, 0), but a separate check on that cell makes a failure point straight at the unwanted copy. I leave the undo level out. It is probably untouched when the window is closed, but that still has to be checked in ImportLabel before a test relies on it.

@@ -148,13 +148,17 @@
 
 class ImportTest : public FilesTest {
 protected:
+    // What the user does once both patchbays are chosen: press the copy button or close the window.
+    enum class Then { Copy, Close };
+
     // Runs ImportLabel on path, choosing from and to (patchbay numbers) in the Import window;
-    // 0 closes the window without importing.
-    void RunImport(const QString& path, int from, int to) {
+    // 0 closes the window without importing, before anything is chosen, and Then::Close closes it
+    // with both chosen.
+    void RunImport(const QString& path, int from, int to, Then then = Then::Copy) {
         // Both answers must be waiting before ImportLabel is called, since it opens its dialogs
         // from within that call.
         QueueFileAnswer(path);
-        platform::dialogs::QueueModalAnswer([from, to](QWidget* window) {
+        platform::dialogs::QueueModalAnswer([from, to, then](QWidget* window) {
             auto* dialog = qobject_cast<Import*>(window);
             // A failed ASSERT leaves only this lambda; ImportLabel and the test that called it
             // carry on.
@@ -169,6 +173,10 @@
             EXPECT_FALSE(dialog->ToolButtonSmallCopyLabel()->isEnabled());
             dialog->PatchbayInventoryCopyTO()->SetListIndex(to - 1);
             ASSERT_TRUE(dialog->ToolButtonSmallCopyLabel()->isEnabled());
+            if (then == Then::Close) {
+                dialog->CancelButton_Action();
+                return;
+            }
             ASSERT_TRUE(dialog->ToolButtonSmallCopyLabel_MouseDown(1, 1));
             dialog->ToolButtonSmallCopyLabel_MouseUp(1, 1);
         });
@@ -314,6 +322,24 @@
     EXPECT_EQ(ed->FileIsDirty, 0);
 }
 
+// Choosing is not importing: with both patchbays chosen and the copy button enabled, closing the
+// window still leaves the document as it was.
+TEST_F(ImportTest, ClosingTheWindowWithBothPatchbaysChosenImportsNothing) {
+    const document::GridSnapshot before = Grid();
+    const QString title = Title();
+    RunImport(CopyFixture(QStringLiteral("studio.lbl")), 3, 8, Then::Close);
+    // Both queued answers are used up, so the window did open, and the file had been read.
+    ASSERT_EQ(platform::dialogs::PendingAnswers(), 0);
+    EXPECT_EQ(ImportValueWindow::instance().GridlistMerged()->Cell(100, 0),
+              QStringLiteral("Tape 1"));
+    // Patchbay 8 starts at row 350, where a copy would have put "Tape 1".
+    EXPECT_EQ(VG(350, 0), QString());
+    EXPECT_TRUE(SameTexts(Grid(), before));
+    EXPECT_EQ(ed->CurrentBay, 1);
+    EXPECT_EQ(ed->FileIsDirty, 0);
+    EXPECT_EQ(Title(), title);
+}
+
 TEST_F(ImportTest, ImportAlwaysAsksForItsFile) {
     document::SetFileItem(CopyFixture(QStringLiteral("studio.lbl")));
     // An empty file name is the answer of a cancelled dialog, so the import stops there and the
